A menu row cannot go without an icon. When an item is added with an empty icon path, the menu still tries to load a picture from it, and an image that can show nothing stays in the row's layout. An empty icon path should give a text-only row in which no icon takes up space. Rows with a still or an animated icon should look and behave as they do now.

`set_icon` knows two kinds of path today. One ending in ".anim" goes to the player, and everything else is treated as a still image. An empty path is not an animation, because `ends_with` requires the text to be at least as long as the suffix. It therefore falls through to the image branch, where "C:%s" turns it into the source "C:", which names a drive and no file. The image object is also visible from the moment the constructor creates it, so it remains a child that the flex row lays out. Even with no picture it probably costs the column gap, or a fixed size if the theme sets one for "menu-icon".

The need is realistic. The settings menu passes `entry.front_icon.c_str()`, which can be empty but is never NULL, so an empty string is the natural way for such a caller to say that there is no icon. NULL already has a documented meaning in the menu's contract, namely that it stops the system, and I leave that alone.

The smallest fix would be to hide `item->icon` in a special branch for the empty path. I prefer to let both icon parts start the same way. The constructor already hides the player, so I hide the still image there too, and `set_icon` then reveals the part that the path calls for. The empty case becomes a plain early return, and the ".anim" branch no longer has to hide the image it does not use. The order in the row does not change, since it comes from creation order, and the comment in the constructor already says that hidden children take no space in the flex layout.

With "" the present code sets "C:" on a visible image. With the new code neither part is revealed and no source string is built, so the row begins with its label. With "/ext/a.png" the source is still "C:/ext/a.png", and the image is revealed once the source is set, so the end state matches today's. With "/ext/a.anim" the image ends up hidden and the player visible, as now, and the player is still revealed before `anim_player_set_source` runs. The focus marking is untouched: `focus_list_follow_focus` is still called on the image, and the player is already marked while hidden, so a hidden part should be no obstacle there. A text-only row keeps its player hidden, and that flag is what `set_icon` changes only for an animation, so focus changes should not try to start a player without a file.

A test should add an item with an empty icon path and check that both `icon` and `icon_animated` carry `LV_OBJ_FLAG_HIDDEN`, also after the row gains and loses the focus. It should pin the other two kinds as well: a ".png" path leaves only the image visible, and a ".anim" path leaves only the player visible. After a layout update, the label of the text-only row should start further left than the label of a row whose icon loads. That last check depends on the theme's sizes, so it should compare the two rows and not expect fixed pixel values.

@@ -119,6 +119,8 @@
     // Creation order is the left-to-right order in the row; hidden children take no space in the
     // flex layout.
     item->icon = widget_create_object(&kIconClass, obj);
+    // Both icon parts start hidden; set_icon reveals the one that suits the path, if any.
+    lv_obj_add_flag(item->icon, LV_OBJ_FLAG_HIDDEN);
     focus_list_follow_focus(item->icon);
     lv_obj_t* animated = widget_create_object(&kIconAnimatedClass, obj);
     item->icon_animated = reinterpret_cast<AnimPlayer*>(animated);
@@ -149,10 +151,17 @@
     return length >= suffix_length && std::strcmp(text + length - suffix_length, suffix) == 0;
 }
 
+// Expects both icon parts hidden, as the constructor leaves them, and reveals at most one: the
+// player for an ".anim" path, the still image for any other path, neither for an empty one.
 void set_icon(MenuItem* item, const char* path) {
-    lv_obj_t* animated = reinterpret_cast<lv_obj_t*>(item->icon_animated);
+    // A text-only row: with both parts hidden the label moves to the left edge. Going on would
+    // make the image look for a file named just "C:".
+    if (path[0] == '\0') {
+        return;
+    }
     if (ends_with(path, ".anim")) {
-        lv_obj_add_flag(item->icon, LV_OBJ_FLAG_HIDDEN);
+        // Revealed before loading, so that is_animated holds from here on.
+        lv_obj_t* animated = reinterpret_cast<lv_obj_t*>(item->icon_animated);
         lv_obj_remove_flag(animated, LV_OBJ_FLAG_HIDDEN);
         anim_player_set_source(item->icon_animated, path);
         // Loading starts the player; only the focused item's icon moves.
@@ -166,6 +175,7 @@
     VexoString* source = vexo_string_alloc_printf("C:%s", path);
     lv_image_set_src(item->icon, vexo_string_get_cstr(source));
     vexo_string_free(source);
+    lv_obj_remove_flag(item->icon, LV_OBJ_FLAG_HIDDEN);
 }
 
 Menu* checked(Menu* menu) {
